The parser produces inline events as the caller pulls them, but table rows are an exception. On reaching a row, it works out the events of the whole row, cell contents included, before the row's first event is returned. A very wide row is therefore buffered in full, and the broken-link callback is asked about later cells that the caller may never reach. Table rows should be handed out in small portions, with a formatted cell's inline events pulled one at a time. The events, their order and their ranges must stay as they are; only the timing of callback calls within a row may change.

At present table_row handles one complete row per call. It pushes the row's start, loops over all columns with a local TableRowCells, and pushes the row's end. Each pass of that loop calls cell_inlines, which for a cell with markup runs workspace.parse and appends the resulting events to pending. The first event of the row is therefore available only after the last cell has been parsed.

The other leaf text does not work like this. The inlines function calls workspace.start, sets inline_live and records inline_at. After that, next_inline takes one event at a time from the workspace and writes it over inline_slot. Unless its content is plain, a paragraph's inline events never go into pending, while a table cell's always do. The public header says that inline events are produced as the caller pulls them, and rows are where that is least true.

The cost grows with the width of the row. A row of 1000 plain, non-empty cells gives a start, three events per cell and an end, so 3002 events sit in pending at once, although kBatchEvents is 8. The refill loop compares pending.size() with that limit only between steps, and the whole row is a single step. The limit cannot take effect inside it.

The second effect is visible to a caller that passes a broken-link callback. The callback is probably invoked during the inline parse, so for a row with an undefined reference in each of two cells, both questions are asked before the row's start event is returned. A caller that stops in the first cell has still been asked about the second.

The workspace already offers what is needed. Its header documents start and next as giving the same events as parse, one at a time, so cells can use the route that paragraphs use. I move the three lines that begin the live state out of inlines into start_inlines, and both calls of workspace.parse in cell_inlines become start_inlines(false). The false keeps the task-list box disallowed in cells, as it is today.

A live cell means that the row can no longer be finished in one call, because content and cell_segments must stay unchanged until the workspace has given its last event. The row's position therefore has to outlive the call. I keep it in three members: row_entered says whether the row's start is given, row_cells is the cell scanner, and row_columns counts the columns given. table_row_at now stays on the current row until its end is pushed, instead of advancing at the beginning.

One alternative is to scan the row again from its start on each call and skip the cells already given. That needs only a counter, but it makes a wide row quadratic in its length. Another is to keep workspace.parse and merely stop the loop when the batch is full. That bounds the number of cells per batch, yet a single cell with much markup would still be buffered whole. Keeping the scanner costs a few words of state and avoids both problems.

The order of the test and the cell inside the new loop matters. Before each cell, table_row returns if inline_live is set or pending has reached kBatchEvents. Testing before the cell rather than after it means that the last cell falls through to the row's end. That is safe even when the last cell is live, because its events belong at inline_at and the cell end and row end are pushed behind that position. The refill loop enters table_row only with room in the batch and nothing live, so a call always makes progress.

Take a body row of three columns, |a|*b*|c|, reached with an empty batch. It has 13 events: the row's start and end, three events each for the cells a and c, and five for the emphasised cell. Today all 13 are in pending before the first is returned. With the new lines, the first batch holds six: the row start, the three events of cell a, and the start and end of the second cell, with inline_at at 5. The emphasis start, the text b and the emphasis end come from the workspace between those last two. The next batch begins with the three events of cell c and the row end, so the caller receives the same 13 in the same order.

For a plain row of four columns, also from an empty batch, the count goes 1, 4, 7, 10, and the loop stops after the third cell because 10 is not below 8. The fourth cell and the row end open the next batch. The 1000-cell row is split in the same way into batches of about nine or ten events, where 3002 were held together before.

Short rows behave as before. The scanner's next leaves its arguments untouched once the cells run out, and table_cell sets both to the end of the row's segment before each call. A missing cell therefore still becomes an empty cell with an empty range there. Cells beyond the table's columns are still ignored, because the loop is bounded by columns. Escaped pipes keep their separate path: the content is still assembled from several segments, plain_content is still tried first, and only the final step differs.

Rewinding needs care, since a caller can now stop in the middle of a row with the row's state set. start_walk already clears inline_live, table_block and table_row_at, and it must clear row_entered too. Otherwise the first table after a rewind would omit the start of its first row and continue with an old scanner. The other two members need no reset, because entering a row sets them both. The renderer does rewind its parser, so this is a path in real use.

Links in cells should also hold fewer tag payloads at a time. Next returns a payload left on the event to the context's pool before it writes the next event, whereas today every link of a row keeps its payload in pending until the batch is cleared. Cells are still parsed strictly in document order, so the reference budget should be spent in the same sequence. Several comments speak of leaf blocks only or of one batch per row, and I correct those as well.

Tests should pin down that the event sequence is unchanged for a table that mixes plain, formatted, empty, missing and escaped-pipe cells, including a formatted last cell and a row wider than one batch. A second test should stop partway through a row, inside a formatted cell, rewind, and compare the full sequence with that of a fresh parser. A third should count callback calls for a row with two undefined references and check that the second is not asked about while the first cell's events are still being pulled.

@@ -16,7 +16,8 @@
 using detail::kNoBlock;
 
 struct Parser::Impl {
-    // The events a batch is filled to before it is given out, unless its steps end sooner.
+    // The events a batch is filled to before it is given out, unless its steps end sooner. A
+    // table row that does not fit goes on in the next batch.
     static constexpr std::size_t kBatchEvents = 8;
 
     std::string_view text;
@@ -31,15 +32,20 @@
     bool walk_entered = false;
     detail::EventBatch pending;
     std::size_t pending_pos = 0;
-    // The inline events of one leaf block are taken straight from the workspace when the
-    // walk reaches pending[inline_at].
+    // The inline events of one leaf block or table cell are taken straight from the workspace
+    // when the walk reaches pending[inline_at].
     bool inline_live = false;
     std::size_t inline_at = 0;
     // The one event object that inline events are written to, one after the other.
     Event inline_slot;
-    // The table whose rows are being given, and its next row's segment.
+    // The table whose rows are being given, and the segment of the row at hand or coming next.
     std::uint32_t table_block = kNoBlock;
     std::uint32_t table_row_at = 0;
+    // The row at hand: whether its start is given, its cells still to give, and how many of the
+    // table's columns are given. The last two are set when the row is entered.
+    bool row_entered = false;
+    detail::TableRowCells row_cells{std::string_view(), 0, 0};
+    std::uint32_t row_columns = 0;
     detail::SegmentList cell_segments;  // of the table cell at hand
     detail::Segment own_line;           // of the leaf block at hand, when it keeps its line in no segment
     detail::Content content;
@@ -73,6 +79,7 @@
         inline_at = 0;
         table_block = kNoBlock;
         table_row_at = 0;
+        row_entered = false;
         reference_budget = std::max<std::size_t>(text.size(), 100000);
         walk_entered = false;
         if (literal()) {
@@ -131,7 +138,12 @@
 
     void inlines(const Block& b, bool task_marker) {
         content.assign(text, lines_of(b), false);
-        if (plain_content()) return;
+        if (!plain_content()) start_inlines(task_marker);
+    }
+
+    // Starts the inline pass over `content`. Its events come where the batch ends now, before
+    // whatever is pushed next; `content` and its lines stay unchanged until they are all given.
+    void start_inlines(bool task_marker) {
         workspace.start(ictx, content, task_marker);
         inline_live = true;
         inline_at = pending.size();
@@ -203,8 +215,8 @@
         push_text(kind, text.substr(a, b - a), Range{a, b});
     }
 
-    // The table's start; its rows follow one batch each (see table_row), then its end. Out of
-    // line for the alignments' copy, like the payload fillers below.
+    // The table's start; its rows follow a few cells at a time (see table_row), then its end.
+    // Out of line for the alignments' copy, like the payload fillers below.
     [[gnu::noinline]] void table(std::uint32_t i) {
         const Block& b = blk(i);
         const detail::TableFields& fields = tree.tables[b.table_index];
@@ -215,7 +227,9 @@
         table_row_at = b.seg_begin;
     }
 
-    // The events of the table's next row, or the table's end after the last one.
+    // One step through the table: the start of the row at hand unless it is given already, then
+    // its cells until the batch is full or a cell's inline events are under way. The row's end
+    // comes right after its last cell, and the table's end in a step after the last row.
     void table_row() {
         const Block& b = blk(table_block);
         if (table_row_at == b.seg_end) {
@@ -224,20 +238,34 @@
             return;
         }
         const detail::Segment& seg = tree.segments[table_row_at];
-        TagKind row = table_row_at == b.seg_begin ? TagKind::TableHead : TagKind::TableRow;
+        const TagKind row = table_row_at == b.seg_begin ? TagKind::TableHead : TagKind::TableRow;
+        const Range line{seg.start(), seg.eol()};
+        if (!row_entered) {
+            push_start(row, line);
+            row_cells = detail::TableRowCells(text, seg.start(), seg.end());
+            row_columns = 0;
+            row_entered = true;
+        }
+        const std::uint32_t columns = tree.tables[b.table_index].columns;
+        while (row_columns < columns) {
+            // A live cell still reads `content`: the next cell waits for a later batch.
+            if (inline_live || pending.size() >= kBatchEvents) return;
+            ++row_columns;
+            table_cell(seg.end());
+        }
+        push_end(row, line);
+        row_entered = false;
         ++table_row_at;
-        push_start(row, Range{seg.start(), seg.eol()});
-        detail::TableRowCells cells(text, seg.start(), seg.end());
-        const std::uint32_t columns = tree.tables[b.table_index].columns;
-        for (std::uint32_t col = 0; col < columns; ++col) {
-            // A row short of cells is filled up with empty ones at its end.
-            std::size_t a = seg.end(), z = seg.end();
-            cells.next(a, z);
-            push_start(TagKind::TableCell, Range{a, z});
-            cell_inlines(a, z);
-            push_end(TagKind::TableCell, Range{a, z});
-        }
-        push_end(row, Range{seg.start(), seg.eol()});
+    }
+
+    // The next cell of the row at hand, whose text ends at `row_end`. A row short of cells is
+    // filled up with empty ones there.
+    void table_cell(std::size_t row_end) {
+        std::size_t a = row_end, z = row_end;
+        row_cells.next(a, z);
+        push_start(TagKind::TableCell, Range{a, z});
+        cell_inlines(a, z);
+        push_end(TagKind::TableCell, Range{a, z});
     }
 
     void cell_inlines(std::size_t a, std::size_t z) {
@@ -253,7 +281,7 @@
         if (std::adjacent_find(cell.begin(), cell.end(), escaped_pipe) == cell.end()) {
             cell_segments.emplace_back(a, z, z);
             content.assign(text, cell_segments, false);
-            workspace.parse(ictx, content, false, pending);
+            start_inlines(false);
             return;
         }
         // An escaped pipe stands for a plain pipe, in code spans too: the backslash is left out.
@@ -264,7 +292,7 @@
         }
         cell_segments.emplace_back(from, z, z);
         content.assign(text, cell_segments, false, false);
-        if (!plain_content()) workspace.parse(ictx, content, false, pending);
+        if (!plain_content()) start_inlines(false);
     }
 
     // Produces the events of entering block `i`; returns whether children follow. Made part of
@@ -393,8 +421,8 @@
     }
 
     // Fills `pending` with the next batch of events; false at the end. A batch takes in walk
-    // steps until it holds a few events or a leaf block's inline events are under way: a step
-    // alone often makes one or two events, fewer than a batch costs to give out.
+    // steps until it holds a few events or the inline events of a leaf block or table cell are
+    // under way: a step alone often makes one or two events, fewer than a batch costs to give out.
     bool refill() {
         clear_pending();
         while (pending.size() < kBatchEvents && !inline_live) {
@@ -422,7 +450,7 @@
         return true;
     }
 
-    // The leaf block's next inline event, or null once they are all given.
+    // The next inline event of the leaf block or table cell, or null once they are all given.
     Event* next_inline() {
         Event* ev = workspace.next(inline_slot);
         if (ev == nullptr) inline_live = false;
